UseRecordedKeys is meant to be safe when several processes run it at once, yet it can fail with a KeyError if another process renames or deletes a NAME.new file just before it is read. It should treat such a file as already dealt with.

It also changes the first key file before it has read the second, so an unreadable key or a failing record lookup leaves the folder half changed. Such a failure should leave both files as they were.

If checking for a file fails, callers should get the promised KeyError, not a filesystem exception.

UseRecordedKeys finishes or undoes a key replacement. For each name in kReplaceableKeys it looks for NAME.new, reads the key in it, compares the key's CheckHash with what the store has recorded, and then either renames the file to NAME or deletes it. The header promises two things about this: several processes may do it at once, and failures arrive as KeyError. The loop keeps neither promise completely.

The first gap is between the existence check and the read. The loop calls std::filesystem::exists and then Key::FromExistingFile, which throws KeyError for a missing file. If two processes start after an interrupted replacement, one can see address.key.new, lose the processor, and try to read the file after the other has renamed it. RequireDone already accepts ENOENT for exactly this situation, but only for the rename or the unlink. The read in front of it has no such tolerance, so the slower process fails although the folder is in the wanted state.

The second gap is the order of work. Each pass through the loop reads, compares and changes one file, so address.key.new is already renamed or deleted when index.key.new is read for the first time. If that read throws, or recordedCheck throws while it looks up the second name, the folder is left with one key settled and the other not. A later run can still complete it, but until then the person looking into the error finds a folder that is neither the old state nor the new one.

The third gap is smaller. The overload of exists without an error code throws std::filesystem::filesystem_error when the check itself fails, for example because the folder can't be searched. That type is not a KeyError, so a caller that handles KeyError, as the header tells it to, misses it.

For the race I want a helper, ReadIfThere, that returns an empty optional for a missing file. Dropping the existence check and treating every KeyError as a missing file would be shorter, but it would also hide a damaged file or one with the wrong owner, and KeyError carries only text, so the reason can't be told apart by type. Instead the helper catches the KeyError and checks again whether the file is there. If it is, the original exception is thrown on with its text unchanged. If it is gone, another process has dealt with it, and there is nothing left to do for that name.

For the order of work I split the job in two. CompareNewKeys reads the files and asks recordedCheck, and it returns a list of NewKeyFile entries that hold both paths and the decision. Only when that list is complete does UseRecordedKeys rename or unlink anything. Renaming a file back after a later failure would be the other way to keep the folder whole, but rename overwrites the old NAME, so undoing it would need a backup of a secret key. Reading first avoids that.

Take a folder with both new files, where the lookup succeeds for address.key and throws for index.key. Today the first pass renames address.key.new to address.key if its hash is recorded, the second pass throws, and index.key.new remains alone. With the split, the exception leaves CompareNewKeys before any rename, so both NAME.new files are still there and the next run starts from the same state. If instead recordedCheck returns an empty string for both names, the result is the same as now: an empty string never equals a 32-byte hash, so both files are deleted.

Now take the race on address.key.new. Today exists returns true, the other process renames the file, and FromExistingFile throws a KeyError that ends the whole call. With ReadIfThere the second check returns false, the name is skipped, and the loop goes on to index.key. If the other process is faster only after the comparison, rename or unlink returns ENOENT, and RequireDone accepts it as before.

The split makes the time between the decision and the rename slightly longer. For processes that run UseRecordedKeys together this does no harm, because they compare the same files with the same record and reach the same decision. A fresh replacement that starts in between would be a different matter, but KeyFolderLock is there to make the replacing process be alone. Callers probably hold that lock around this call, and this still has to be checked. The guarantee also has a limit: if the second rename itself fails, the first one has already happened, and the next run has to complete the rest.

The SyncFolder call stays unconditional. It looks superfluous when the list is empty, but another process may have renamed the files and not yet have synced the folder, and this call should not return before the result is durable. The comment should say so, because skipping the sync for an empty list would be a tempting simplification later.

A test can pin down the order without any timing: a recordedCheck that throws for index.key must leave both NAME.new files present and address.key unchanged. A second test can remove the search permission from the folder and expect KeyError, provided that it doesn't run as root. The race needs several processes or threads that call UseRecordedKeys on the same folder repeatedly, with the expectation that none of them throws and that both keys end up as recorded.

@@ -12,15 +12,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace beacond {
 
 namespace {
 
+// A file NAME.new and what has to be done with it.
+struct NewKeyFile
+{
+    std::filesystem::path file;   // NAME.new
+    std::filesystem::path target; // NAME
+    bool isRecorded;              // true: rename the file to the target; false: delete it
+};
+
 std::filesystem::path NewFile(const std::filesystem::path& folder, const char* name)
 {
     // For example, address.key gives address.key.new in the same folder.
     return folder / (std::string(name) + ".new");
+}
+
+// A check that fails is a KeyError, not a missing file.
+bool IsThere(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(file, error);
+    if (error) {
+        throw KeyError(file.string() + ": " + error.message());
+    }
+    return isThere;
+}
+
+// The key in the file, or nothing if the file is missing.
+std::optional<Key> ReadIfThere(const std::filesystem::path& file)
+{
+    if (!IsThere(file)) {
+        return std::nullopt;
+    }
+    try {
+        return Key::FromExistingFile(file);
+    } catch (const KeyError&) {
+        // If the file is gone by now, another process has renamed or deleted it since the check.
+        if (IsThere(file)) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 // Another process may have renamed or deleted the file meanwhile, with the same result.
@@ -30,6 +68,22 @@
     if (result != 0 && errno != ENOENT) {
         throw KeyError(file.string() + ": " + std::strerror(errno));
     }
+}
+
+// Compares each NAME.new with the record of the store, without changing anything in the folder.
+std::vector<NewKeyFile> CompareNewKeys(const std::filesystem::path& folder,
+                                       const std::function<std::string(const char* name)>& recordedCheck)
+{
+    std::vector<NewKeyFile> files;
+    for (const char* const name : kReplaceableKeys) {
+        const std::filesystem::path file = NewFile(folder, name);
+        if (const std::optional<Key> key = ReadIfThere(file)) {
+            // An empty recorded check never equals the 32-byte CheckHash, so with nothing recorded
+            // every NAME.new is deleted.
+            files.push_back({file, folder / name, key->CheckHash() == recordedCheck(name)});
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -89,19 +143,16 @@
 void UseRecordedKeys(const std::filesystem::path& folder,
                      const std::function<std::string(const char* name)>& recordedCheck)
 {
-    for (const char* const name : kReplaceableKeys) {
-        const std::filesystem::path file = NewFile(folder, name);
-        if (!std::filesystem::exists(file)) {
-            continue;
-        }
-        // An empty recorded check never equals the 32-byte CheckHash, so with nothing recorded
-        // every NAME.new is deleted. rename replaces NAME in one step.
-        const bool isRecorded = Key::FromExistingFile(file).CheckHash() == recordedCheck(name);
-        RequireDone(isRecorded ? std::rename(file.c_str(), (folder / name).c_str()) : ::unlink(file.c_str()),
-                    file);
+    // All files are compared before the first one changes, so that a key that can't be read or
+    // compared leaves every file in place.
+    for (const NewKeyFile& next : CompareNewKeys(folder, recordedCheck)) {
+        // rename replaces NAME in one step.
+        RequireDone(next.isRecorded ? std::rename(next.file.c_str(), next.target.c_str())
+                                    : ::unlink(next.file.c_str()),
+                    next.file);
     }
     // The folder is synced so that the renames and deletions survive a crash before the method
-    // returns.
+    // returns. This includes those of another process, which may not have synced them yet.
     if (!SyncFolder(folder)) {
         throw KeyError(folder.string() + ": " + std::strerror(errno));
     }
